The frame's Copy command does nothing for the program's lists. When a table, tree or list view is the clipboard target, Copy counts as unavailable and no text is copied, so song or album rows can't be taken into a spreadsheet or message.

Copy should work on whatever is selected in such a view: one line per row in the view's model order, tabs between cells, columns as displayed, hidden rows and columns left out. Unselected cells within the copied columns stay blank, and tabs or line breaks inside a cell become spaces. Cut and Paste remain unavailable there.

The clipboard commands recognise controls by type. clipboardAction tries its casts in turn, the last being QAbstractSpinBox, and any other widget falls through to return false. editState has the same shape: after the spin box case it returns an empty EditState, whose defaults describe a control that takes no part in the clipboard. A QTableView, QTreeView or QListView matches none of these cases, so a list with selected rows is treated just like a push button.

The frame uses both functions. It passes the result of clipboardActionAvailable for m_editTarget to setEnabled, and it calls clipboardAction with that target, or with the focused widget when there is no target. Teaching only one of the two about item views would be half a feature: either a menu entry that stays disabled over a working command, or an enabled entry that does nothing. So both need an item view case, and neither signature has to change.

The spin box case suggests a cheap solution, which is to send the standard Copy key to the view and let Qt handle it. QAbstractItemView does respond to that key, but it copies only the display text of the current index. With five rows selected, the user would get one cell of one row. That is not what Copy on a selection means, so I build the text from the selection model instead.

selectionModel()->selectedIndexes() has two properties I must handle. Its order follows how the selection was made, not how the rows appear, and it includes cells in hidden columns. A hidden column probably holds something like a record number, which the user has never seen and would be surprised to paste. So each index first has to be mapped to its place on the screen, or rejected when it has none.

shownColumn does that mapping. For a table or a tree it returns -1 when the row or the column is hidden, and otherwise the header's visualIndex, so columns dragged to another position are copied in the order the user sees. A QListView displays only its modelColumn, so every other column is rejected there. For any other QAbstractItemView there is no public method to ask, and the model column is used as it stands.

Rows need a sort key that also works for trees, where row 0 exists under every parent. rowPath collects the row numbers from the top level down to the index. Vectors compare lexicographically, so a parent with path {3} sorts before its child {3, 0}, and that child before the next top-level row {4}. This is the order in which a tree displays its items. For a flat table the path is a single number, and the order is simply the model's row order.

Sorting by visualRect would be the obvious alternative, but it ties the result to layout and scroll state, and it means little for a list in icon mode. Model positions are stable and easy to check in a test. The one thing this gives up is a table whose vertical header sections have been dragged: its rows are copied in model order. I accept that, since the wanted order is the model's.

Take a table whose column 0 is hidden, with "Track B" and "3:10" in columns 1 and 2 of row 2, and "Track D" and "4:05" in row 4. The user has dragged column 2 in front of column 1, then selects row 4 and adds row 2. Today clipboardAction with Copy returns false and the clipboard keeps its old content. With the new case the text is "3:10\tTrack B\n4:05\tTrack D" and the function returns true. The hidden values of column 0 do not appear.

Views that select single cells raise the question of gaps. Suppose a two by two table has only "A" at the top left and "D" at the bottom right selected. Joining just the selected cells would give "A\nD", which puts both values in one column after pasting. selectedText therefore remembers the set of columns in use and writes an empty field where a row has no selected cell. The result is "A\t\n\tD", and both values keep their columns.

Separators inside a cell would break the same structure. A notes text with a line break would turn one row into two, and a tab would shift every later field. cellText replaces tabs, line feeds and carriage returns with spaces. Quoting such fields would preserve them for a spreadsheet, but it would leave stray quotation marks in a message or a text field, so plain spaces are the better compromise.

The return value with nothing selected needs a decision. The text controls return true once the call is made, but for a view I keep today's false when there is no text to copy. copySelection also leaves the clipboard untouched then, so an accidental Copy on a single blank cell does not wipe what the user copied earlier. A view without a model has no selection model, so that pointer has to be tested before use, both when building the text and when reporting the state.

For availability, editState reports a view as taking part, with selection set from hasSelection() and readOnly set to true. Cut and Paste would have to change the records behind the list, which is the business of the forms, so read-only is the honest description. I use hasSelection() rather than building the text, because this check probably runs often and a selection may cover thousands of rows. The price is that a selection lying entirely in hidden cells, or on one blank cell, enables Copy although copying then returns false.

Some comments become false and have to follow. The one above clipboardAction says that any other widget gives false, and it must now name item views and their Copy-only rule. The comments on EditState speak of text controls alone. Outside these functions, it still has to be checked that m_editTarget is set to a view when the view gets the focus, and that the frame refreshes its actions when a view's selection changes, because otherwise Copy could stay disabled there.

Tests should pin down the reordered table with its hidden column, the diagonal cell selection, and a tree with a parent, its child and the next top-level row selected out of order. A cell containing a tab and a line break should come out on one line. For a view with no selection, and for one with no model, Copy should return false and leave a known clipboard text in place. Cut and Paste should return false and be unavailable on a view even when rows are selected and the clipboard holds text.

@@ -1,17 +1,28 @@
 // Clipboard commands and the arrangement of minimized windows.
 #include "shell/ui/frame_actions.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tunarium {
 
@@ -48,10 +59,90 @@
     }
 }
 
+// The position of the cell's column as the view displays it, or -1 for a cell the view hides.
+int shownColumn(const QAbstractItemView* view, const QModelIndex& index) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) {
+        const bool hidden = table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
+        return hidden ? -1 : table->horizontalHeader()->visualIndex(index.column());
+    }
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const bool hidden =
+            tree->isRowHidden(index.row(), index.parent()) || tree->isColumnHidden(index.column());
+        return hidden ? -1 : tree->header()->visualIndex(index.column());
+    }
+    if (auto* list = qobject_cast<const QListView*>(view)) {
+        // A list view displays a single column of its model.
+        const bool hidden = list->isRowHidden(index.row()) || index.column() != list->modelColumn();
+        return hidden ? -1 : 0;
+    }
+    return index.column();
+}
+
+// The row numbers from the top level down to the index. Compared in order, they put a parent
+// before its children and the children before the parent's next sibling.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.insert(path.begin(), index.row());
+    }
+    return path;
+}
+
+// The cell's text on one line: a tab or line break inside it would read as a new cell or row.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected cells the view shows: a line for each row, with tabs between the cells. Every line
+// has the same columns; a cell that is not selected is left empty, so the others stay aligned.
+QString selectedText(const QAbstractItemView* view) {
+    // A view without a model has no selection model.
+    if (!view->selectionModel()) {
+        return {};
+    }
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        const int column = shownColumn(view, index);
+        if (column < 0) {
+            continue;
+        }
+        rows[rowPath(index)][column] = cellText(index);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, when the selection gives no text.
+bool copySelection(const QAbstractItemView* view) {
+    const QString text = selectedText(view);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 // Tries the control types in turn and stops at the first match. A combo box counts only when it
-// has a line edit (it is editable). Any other widget gives false.
+// has a line edit (it is editable). An item view (table, tree or list) takes Copy alone, and only
+// with text selected. Any other widget gives false.
 bool clipboardAction(FrameCommand command, QWidget* target) {
     if (!target ||
         (command != FrameCommand::Cut && command != FrameCommand::Copy && command != FrameCommand::Paste)) {
@@ -85,15 +176,19 @@
         QApplication::sendEvent(target, &press);
         return true;
     }
+    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        // The view's own Copy key would take only the current cell, not the whole selection.
+        return command == FrameCommand::Copy && copySelection(view);
+    }
     return false;
 }
 
 namespace {
 
-// What a text control holds for the clipboard: selected text, and whether it may be changed.
+// What a control holds for the clipboard: a selection, and whether its content may be changed.
 struct EditState {
-    // True only for the text controls recognized below. The defaults describe a control that takes
-    // no part in the clipboard.
+    // True only for the text controls and item views recognized below. The defaults describe a
+    // control that takes no part in the clipboard.
     bool editable = false;
     bool selection = false;
     // Defaults to true, so an unrecognized control never accepts Cut or Paste.
@@ -120,6 +215,11 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
         // Its line edit is its own; whatever it shows may be copied.
         return {true, !spin->text().isEmpty(), spin->isReadOnly()};
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        // Read-only here whatever its edit triggers: Cut and Paste never change a view's records.
+        const QItemSelectionModel* selection = view->selectionModel();
+        return {true, selection && selection->hasSelection(), true};
     }
     return {};
 }
